The plug-in host tests see too little of how the host starts and stops a module. The install test looks at the host window and output module only after `InstallPlugin` returns, so a host that ran `Init` before filling them in would still pass. The shutdown test checks only the order of the `Quit` calls, not whether the host window still exists while they run. Make the tests pin down what a module finds during `Init` and `Quit`, that a refused install initialises no module, and that a module without an `Init` still installs. Keep the present checks.

The in-process modules exist so that the tests can watch what the host does to them, but at present they report very little. `MakeModule` sets `FileExtensions`, `Quit` and `GetOutputTime` and leaves every other callback null. `Quit` pushes the template `Id` into `QuitCalls`, a vector of integers, so the log shows which module was told to quit and in what order. It says nothing about `Init` and nothing about the state of the host when the call arrived.

The install test claims more than it checks. Its name says that the module gets the host window and output and is then initialised, which is a statement about order. Its `Init` lambda only stores `&module` in a static pointer. The comparisons of `hMainWindow` and `outMod` come after `InstallPlugin` has returned, when both steps are finished whichever ran first.

Consider a host that calls `Init` first and fills in the members second. Under the present lines `initialised` equals `&module`, `module.hMainWindow` equals `GetHostWindow()` and `module.outMod` equals `GetOutputModule()`, so every expectation passes. A real plug-in that reads `hMainWindow` in its `Init` would find 0 under that host. The documented contract for `InstallPlugin` is that the members are filled and then `Init` runs, so this is the order the test should hold the host to.

Shutdown has the same kind of gap. With Id 1 in slot 0, Id 2 in slot 2 and Id 3 in slot 7, the test expects `QuitCalls` to be {1, 2, 3} and then expects `GetHostWindow()` to be 0. A host that destroys its window first and quits the modules afterwards satisfies both. The host's contract puts the output module's `Quit`, which destroys the window, after the modules, so a module may still use the window while it shuts down.

The common cause is that the observation happens after the host has finished, when it should happen inside the callback. I therefore want each `Init` and `Quit` to record a snapshot at the moment of the call: a name such as "Init 1", the module's own `hMainWindow` and `outMod`, and the answer of `GetHostWindow()`. The names give the order across both kinds of call, and the other fields show what the module had to work with.

I could instead put expectations directly into a custom `Init` lambda in the install test. That would cover one test, but the shutdown check would need its own lambdas for three modules, and an expectation inside a callback that never runs passes silently. A log that the test reads afterwards avoids this, because a missing call shows up as a missing name. It also replaces `QuitCalls`, so there is one record of calls and not two.

The callbacks must stay captureless, because the interface takes plain function pointers. To take a snapshot they still need to reach their own module. A static record inside `MakeModule` solves this, since a captureless lambda may name a static local, and each `Id` gives a separate instantiation with its own record. `MakeModule` then returns a reference, and `Mp3Module`, `OggModule` and `TrackerModule` become references to those records. Expressions such as `&Mp3Module` keep working in the tests, and the addresses stay fixed as before.

These records are shared between tests, which matters more once the snapshot is trusted. An install in one test leaves a window handle and an output pointer behind in the module. If a later host reused the same handle value or output address, a member left over from before could pass for one filled in correctly. `SetUp` should therefore set `hMainWindow`, `hDllInstance` and `outMod` back to zero or null in the three shared modules, next to clearing the log.

With that in place, the host that runs `Init` too early behaves differently in the test. The log still contains "Init 1", but its `ModuleWindow` is 0 while `GetHostWindow()` is not, and its `ModuleOutput` is null, so the comparisons fail. Under a host that fills the members first, the snapshot carries the same window and output that the host reports. The checks after the return stay as well, because the members must also survive `Init`.

For shutdown, installing into slots 7, 2 and 0 should give "Init 3", "Init 2", "Init 1", since each module is initialised as it is installed. I then clear the log and quit, which should give "Quit 1", "Quit 2", "Quit 3", the same order the integers expressed. Each of those entries must hold the window that existed before the quit, both as the module's member and as the host's own answer. A host that tears its window down first would log 0 for the latter.

Giving every module an `Init` has a side effect that I have to compensate for. At present the shared modules have a null `Init`, so every test that installs them also shows that the host tolerates one. Once they all have the callback, that coverage would quietly disappear. I want a separate test with Id 4 whose `Init` is reset to null: it must still install, receive the window and output, and log only "Quit 4" when the host quits.

Refused installs are the other case the log makes easy to check. The present test expects false for an occupied slot, for slot 8 and for a null module, but it would not notice a host that initialised `OggModule` and then returned false. After the three refusals the log should contain exactly "Init 1", from the one accepted install. Slot 5 should still answer with `Mp3Module` and its record, and slot 1 should still be empty.

I leave the null-library check as it is in substance. The module's `hDllInstance` must still be null after an install whose record has no library, but I do not add it to the snapshot, because a null value there cannot distinguish a member that has been filled from one that has not. Checking that member during a call would need a real library handle, and that is a different kind of module from these in-process ones.

Nothing in the host has to change, since the new expectations follow from its documented order of operations. The risk lies in calling `GetHostWindow()` from inside a callback, but the callbacks probably run on the same thread as the test, as the host's routines all belong to the GUI thread. The opening comment and the comment on `MakeModule` describe the old log, so they need to describe the new one, and the comment on the shared modules says that they live at namespace scope, so it needs to change as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the plug-in host's table of input-module slots, its extension search, its played-time
  * source, its shutdown and its message window. Each fixture test starts from an empty table: SetUp
- * clears the quit log, resets the fake BASS state and initialises the host, and TearDown quits it
+ * clears the call log, resets the fake BASS state and initialises the host, and TearDown quits it
  * again. The in-process modules are built from one template whose callbacks report their template
- * Id. A Quit call logs the Id, and GetOutputTime returns Id times 1000, so each expectation shows
- * which slot answered. The library and message-window tests go through real dlopen handles and
- * posted events instead.
+ * Id. Init and Quit log the Id with what the module saw of the host during the call, and
+ * GetOutputTime returns Id times 1000, so each expectation shows which slot answered. The library
+ * and message-window tests go through real dlopen handles and posted events instead.
  */
 #include "platform/Dialogs.h"
 #include "plugins/MessageWindow.h"
@@ -28,8 +28,30 @@
 
 namespace {
 
-// In-process modules whose calls the tests can see.
-std::vector<int> QuitCalls;
+using TNames = std::vector<std::string>;
+
+// One Init or Quit call of an in-process module, with what the module saw while it ran.
+struct TModuleCall {
+    std::string Name;           // the callback and the module's Id: "Init 1", "Quit 3"
+    TWindowHandle ModuleWindow; // the module's hMainWindow
+    Out_Module* ModuleOutput;   // the module's outMod
+    TWindowHandle HostWindow;   // what GetHostWindow answered
+};
+// The calls of the running test, in order.
+std::vector<TModuleCall> ModuleCalls;
+
+void LogCall(const char* callback, int id, const In_Module& module) {
+    ModuleCalls.push_back({std::string(callback) + " " + std::to_string(id), module.hMainWindow,
+                           module.outMod, GetHostWindow()});
+}
+
+TNames CallNames() {
+    TNames names;
+    for (const TModuleCall& call : ModuleCalls)
+        names.push_back(call.Name);
+    return names;
+}
+
 // Extension lists hold two NUL-terminated texts. The search reads only the first text, so "Layer"
 // in this description must not match.
 char kMp3Extensions[] = "MP3\0MPEG Layer 3\0";
@@ -39,28 +61,36 @@
 char kTrackerExtensions[] = "mod;xm;it\0"; // "MP" would hide in the description
 
 // Id is a template parameter because the callbacks are captureless lambdas that must convert to
-// plain function pointers. Each instantiation gets its own functions: Id 2 quits by logging 2 and
-// reports 2000 ms.
+// plain function pointers. Each instantiation gets its own functions and its own module: Id 2
+// quits by logging "Quit 2" and reports 2000 ms.
 template <int Id>
-In_Module MakeModule(char* extensions) {
-    // Value-initialised, so every callback the test does not set stays null.
-    In_Module module{};
+In_Module& MakeModule(char* extensions) {
+    // Value-initialised, so every callback the test does not set stays null. Static, so the
+    // lambdas can reach it without a capture and its address stays fixed for every test.
+    static In_Module module{};
     module.FileExtensions = extensions;
-    module.Quit = [] { QuitCalls.push_back(Id); };
+    module.Init = [] { LogCall("Init", Id, module); };
+    module.Quit = [] { LogCall("Quit", Id, module); };
     module.GetOutputTime = [] { return Id * 1000; };
     return module;
 }
 
-// These live at namespace scope so their addresses stay fixed for every test. Installing writes
-// the host window and output module into them, so each install changes the same shared objects.
-In_Module Mp3Module = MakeModule<1>(kMp3Extensions);
-In_Module OggModule = MakeModule<2>(kOggExtensions);
-In_Module TrackerModule = MakeModule<3>(kTrackerExtensions);
+// Every test shares these. Installing writes the host window and output module into them, so
+// SetUp clears the members that the host fills.
+In_Module& Mp3Module = MakeModule<1>(kMp3Extensions);
+In_Module& OggModule = MakeModule<2>(kOggExtensions);
+In_Module& TrackerModule = MakeModule<3>(kTrackerExtensions);
 
 class PluginHostTest : public testing::Test {
 protected:
     void SetUp() override {
-        QuitCalls.clear();
+        ModuleCalls.clear();
+        // What an earlier host left in a module must not pass for what this one fills in.
+        for (In_Module* module : {&Mp3Module, &OggModule, &TrackerModule}) {
+            module->hMainWindow = 0;
+            module->hDllInstance = nullptr;
+            module->outMod = nullptr;
+        }
         // Resets the fake BASS before the host is initialised, so the output emulator starts from
         // a clean state.
         FakeBass().Reset();
@@ -114,6 +144,11 @@
     EXPECT_FALSE(InstallPlugin(5, &OggModule, {})); // occupied
     EXPECT_FALSE(InstallPlugin(8, &OggModule, {}));
     EXPECT_FALSE(InstallPlugin(1, nullptr, {}));
+    // A refusal runs no Init and leaves the slots as they were.
+    EXPECT_EQ(CallNames(), (TNames{"Init 1"}));
+    EXPECT_EQ(GetPluginModule(5), &Mp3Module);
+    EXPECT_EQ(GetPluginInfo(5), info);
+    EXPECT_EQ(GetPluginModule(1), nullptr);
 }
 
 TEST_F(PluginHostTest, ExtensionSearchIsACaseBlindSubstringTestOverTheFirstText) {
@@ -148,16 +183,28 @@
 }
 
 TEST_F(PluginHostTest, InstallingGivesTheModuleTheHostWindowAndOutputThenInitialisesIt) {
-    // These are statics so the captureless Init lambda can reach them.
-    static In_Module* initialised = nullptr;
-    static In_Module module = MakeModule<4>(kMp3Extensions);
-    module.Init = [] { initialised = &module; };
-    ASSERT_TRUE(InstallPlugin(1, &module, {"", 0, "", "MP3", 0, nullptr}));
-    EXPECT_EQ(initialised, &module);
+    ASSERT_NE(GetHostWindow(), 0u);
+    ASSERT_NE(GetOutputModule(), nullptr);
+    ASSERT_TRUE(InstallPlugin(1, &Mp3Module, {"", 0, "", "MP3", 0, nullptr}));
+    ASSERT_EQ(CallNames(), (TNames{"Init 1"}));
+    // The log holds what Init itself saw: members filled in only after it would be 0 and null.
+    EXPECT_EQ(ModuleCalls[0].ModuleWindow, GetHostWindow());
+    EXPECT_EQ(ModuleCalls[0].ModuleOutput, GetOutputModule());
+    EXPECT_EQ(Mp3Module.hMainWindow, GetHostWindow());
+    EXPECT_EQ(Mp3Module.outMod, GetOutputModule());
+    // The record passes a null library, and the module's instance handle is expected to stay null.
+    EXPECT_EQ(Mp3Module.hDllInstance, nullptr);
+}
+
+TEST_F(PluginHostTest, AModuleWithoutAnInitIsInstalledAllTheSame) {
+    In_Module& module = MakeModule<4>(kOggExtensions);
+    module.Init = nullptr;
+    ASSERT_TRUE(InstallPlugin(1, &module, {}));
+    EXPECT_EQ(GetPluginModule(1), &module);
     EXPECT_EQ(module.hMainWindow, GetHostWindow());
     EXPECT_EQ(module.outMod, GetOutputModule());
-    // The record passes a null library, and the module's instance handle is expected to stay null.
-    EXPECT_EQ(module.hDllInstance, nullptr);
+    QuitPluginHost();
+    EXPECT_EQ(CallNames(), (TNames{"Quit 4"}));
 }
 
 TEST_F(PluginHostTest, QuitCallsEachOccupiedModuleInSlotOrderAndEmptiesTheTable) {
@@ -167,8 +214,18 @@
     ASSERT_TRUE(InstallPlugin(2, &OggModule, {}));
     ASSERT_TRUE(InstallPlugin(0, &Mp3Module, {}));
     ASSERT_EQ(SelectPlugin(2), 0);
-    QuitPluginHost();
-    EXPECT_EQ(QuitCalls, (std::vector<int>{1, 2, 3}));
+    // Each Init ran as its module was installed, so the log holds the install order so far.
+    EXPECT_EQ(CallNames(), (TNames{"Init 3", "Init 2", "Init 1"}));
+    const TWindowHandle hostWindow = GetHostWindow();
+    ASSERT_NE(hostWindow, 0u);
+    ModuleCalls.clear();
+    QuitPluginHost();
+    EXPECT_EQ(CallNames(), (TNames{"Quit 1", "Quit 2", "Quit 3"}));
+    // The host window goes only after the modules, so every Quit still finds it.
+    for (const TModuleCall& call : ModuleCalls) {
+        EXPECT_EQ(call.ModuleWindow, hostWindow) << call.Name;
+        EXPECT_EQ(call.HostWindow, hostWindow) << call.Name;
+    }
     EXPECT_EQ(GetPluginModule(0), nullptr);
     EXPECT_EQ(CurrentPlugin(), -1);
     EXPECT_EQ(GetPlayedTime(false), 0);
